Stopping the core gives the dispatcher 5000 ms for its last drain. After that, it gives up on whichever plugin call the dispatcher happens to be in. A long backlog of short calls therefore gets a healthy plugin treated as stuck: it is neither closed nor unloaded, and its library stays loaded.

When the time is up, the stop should end the drain after the event in hand, free the remaining events as undelivered, and give up on a plugin call only once that same call has been seen running for about a second. A call that blocks from the start of the stop must still be given up at 5000 ms. The stop may last slightly longer than it does now.

The stop waits for the dispatcher in a loop in `CleanupEventHandler`. It looks every 100 ms, and once `NowMs() - begin` reaches `kLastDrainWaitMs`, which is 5000, it calls `AbandonEventHandler`. That function reads the current `Seq()` of the call watch and asks `Abandon` to confirm it. If the dispatcher is inside any plugin call at that moment, the answer is yes and the dispatcher is left there for good.

The flaw is in what the 5000 ms measure. They cover the whole last drain, but the verdict falls on a single call. The last drain may deliver everything queued when the stop begins plus `kLastDrainMore` events, so a backlog of quick calls can take longer than 5000 ms with nothing wrong anywhere. The loop never asks how long the call it catches has been running, so a call that started a millisecond earlier counts the same as one that has blocked since the stop began.

The cost of a wrong verdict is high. The plugin's library goes into `m_pStuckLibrary`, and the warning says that the plugin is neither closed nor unloaded. A plugin with unsaved state loses its chance to finish cleanly only because it was busy.

Take 600 queued events whose `Write` takes 20 ms each, which is about 12 s of work. Under the present lines, roughly 250 are delivered by the time 5000 ms have passed. The next look almost certainly finds an odd count, `Abandon` succeeds, and the plugin is declared stuck inside a call that would have returned within 20 ms. The remaining 350 or so are freed as undelivered.

With the change, the same stop reaches 5000 ms and sets `m_LastDrainLeft` to 0. The count was different at the previous look, so the call now running has been seen for no time at all and is left alone. It returns, the loop in `DrainEvents` finds the limit at 0, and the dispatcher ends. A look or so later the stop sees it finished. The same 350 or so events are freed and reported, but the plugin is no longer marked as stuck.

The limit in `m_LastDrainLeft` is the right lever for this, because `DrainEvents` already tests it under `m_QueueMutex` before it takes each event. Setting it to 0 needs no new flag and no change in the dispatcher's loop. The dispatcher releases that mutex before it delivers, so the main thread can take it even while a plugin call blocks. The code after the wait also frees the queue already when the limit is 0, so the leftovers are handled there.

To judge a call I need its age, and the watch gives that without a clock on the dispatcher's side: its count is odd while a call runs and changes with every call. A small `CCallTimer` on the main thread remembers the last count and when it was first seen. When the count differs, the timing starts again. When it stays the same and is odd for `kStuckCallMs`, the call is considered stuck. With looks 100 ms apart, the age is accurate to roughly one look, which is enough for a threshold of 1000 ms.

I considered simply raising `kLastDrainWaitMs`. That only moves the point at which a healthy plugin gets blamed, and it makes a stop with a plugin that really is blocked slower. Restarting the 5000 ms whenever the count changes is worse: with a long backlog the stop could run for as long as the drain does. Keeping the total wait for the drain and adding a separate, shorter limit for the one call keeps both bounded.

A call that is already blocked when the stop begins must behave as it does now. The timer is seeded with the count at `begin`. If that count is 41 and stays 41, its age at 5000 ms is 5000, well over 1000, and the dispatcher is abandoned on the same look as today. A `static_assert` that `kStuckCallMs` does not exceed `kLastDrainWaitMs` protects this property if somebody changes either number.

The call that starts late is the case that makes the stop longer. Suppose a call begins 4600 ms into the wait and needs 3 s. Today it is abandoned at 5000 ms. With the change it is first seen at about 4700 ms, so it is given up at about 5700 ms. The event in hand still goes to its other receivers after the limit is set to 0, and each of those calls gets the same second. The extra time is thus bounded by the number of receivers of one event and not by the queue. A call that legitimately takes longer than a second can still be given up, which is the price of having any bound.

There is one race to close. Between the timer's look and the request to abandon, the old call may end and a new one begin. `AbandonEventHandler` reads `Seq()` afresh, so it could give up on the new call because of the old one's age. The request therefore has to carry the count that was timed. `Abandon` compares the count again after its barrier and returns false when it has moved on, so a stale count is refused and the loop continues.

`AbandonEventHandler` takes no argument and is a public member of `dvrcore`, so its signature has to stay. I move its body into a file-local `AbandonCall` that takes the count, and the member calls it with the current one. Tests probably drive that member directly, and it still answers as before. The warning text stays as it is. Its statement that the plugin did not return within 5000 ms of the stop also holds for a call given up a little later, since that call had not returned by then either.

The services' clock is still read once before the loop and once per look, so a replaced clock that advances on each reading sees the same pattern of calls. If such a clock jumps past the limit while a call is blocked and already seen, that call's age jumps with it and the dispatcher is abandoned at once. If the dispatcher is between calls when the time is up, the count is even, nothing is abandoned, and the limit of 0 ends the drain before another event is taken.

Tests should pin down three things. A backlog of short calls that outlasts the wait must end with `m_pStuckLibrary` null and the queue empty. A call blocked from before the stop must still be abandoned once 5000 ms have passed, with its library in `m_pStuckLibrary`. A call that starts shortly before the limit and returns within a second must not be abandoned, and the events behind it must not be delivered.

@@ -22,6 +22,11 @@
 // Posts sparser than this (a sleep this long, after a spin that found
 // nothing) are not spun for until they come closer again.
 constexpr uint64_t kSparseNs = 10 * kSpinNs;
+// Once the stop's wait for the last drain has run out, a plugin call seen
+// running this long, in ms, is given up on; a younger one may still return.
+constexpr int kStuckCallMs = 1000;
+// A call that blocks during the whole wait is given up on right at its end.
+static_assert(kStuckCallMs <= kLastDrainWaitMs);
 
 enum class Route { None, Broadcast, Forced, Write };
 
@@ -128,6 +133,8 @@
 bool dvrcore::DrainEvents(CCallWatch& watch) {
     CRouteMemo memo;
     CMutexLock lock(m_QueueMutex);
+    // A stop whose wait has run out sets the count to 0 during the drain:
+    // what is still queued is then left for the stop to free.
     while (m_LastDrainLeft != 0 && !m_Events.empty()) {
         if (m_LastDrainLeft != SIZE_MAX)
             --m_LastDrainLeft;
@@ -278,6 +285,85 @@
     return true;
 }
 
+namespace {
+
+// Times the plugin call the dispatcher is in, from the main thread: by how
+// long the same odd count stays. A call is timed from the look that first
+// found it, so its age is exact to about the time between two looks.
+class CCallTimer {
+public:
+    CCallTimer(const CCallWatch& watch, int64_t now)
+        : m_rWatch(watch), m_Seq(watch.Seq()), m_Since(now) {}
+
+    void Look(int64_t now) {
+        const uint32_t seq = m_rWatch.Seq();
+        if (seq == m_Seq)
+            return;
+        m_Seq = seq;
+        m_Since = now;
+    }
+    // As of the last look: in one call for kStuckCallMs or longer.
+    bool Stuck(int64_t now) const { return (m_Seq & 1) != 0 && now - m_Since >= kStuckCallMs; }
+    // The count of the call that was timed.
+    uint32_t Seq() const { return m_Seq; }
+
+private:
+    const CCallWatch& m_rWatch;
+    uint32_t m_Seq;
+    int64_t m_Since;
+};
+
+// Leaves the dispatcher in the call that seq counted, and logs and keeps
+// its plugin; false when that call has ended, whatever runs now.
+bool AbandonCall(dvrcore& core, uint32_t seq) {
+    CCallWatch& watch = core.m_pEventHandler->m_Watch;
+    // Read before the answer: once abandoned, the dispatcher may leave the
+    // call. Abandon confirms that this was the call seq counted.
+    const uint32_t what = watch.WhatNow();
+    if (!watch.Abandon(seq))
+        return false;
+    const size_t index = what >> 2;
+    if (index < core.m_Plugins.size()) {
+        const PLUGININFO& plugin = core.m_Plugins[index];
+        core.m_pStuckLibrary = plugin.library;
+        wxLogWarning("plugin %s ID 0x%08lX did not return from %s within %d ms of the stop; it is "
+                     "neither closed nor unloaded, and its library stays loaded",
+                     wxString(plugin.fileName.c_str(), *wxConvFileName),
+                     static_cast<unsigned long>(plugin.loadOut.id), CCallWatch::EntryName(what),
+                     kLastDrainWaitMs);
+    }
+    return true;
+}
+
+// Waits for the signalled dispatcher to end; true when it was left in a
+// plugin call instead. When the time is up the drain ends with the event in
+// hand, so a long queue of short calls is cut off without blaming a plugin.
+bool WaitLastDrain(dvrcore& core) {
+    EventHandlerThread& handler = *core.m_pEventHandler;
+    const int64_t begin = core.Os().NowMs();
+    CCallTimer timer(handler.m_Watch, begin);
+    bool cut = false;
+    while (!handler.get_finished()) {
+        const int64_t now = core.Os().NowMs();
+        timer.Look(now);
+        if (now - begin >= kLastDrainWaitMs) {
+            if (!cut) {
+                // Not held by the dispatcher during a plugin call.
+                CMutexLock lock(core.m_QueueMutex);
+                core.m_LastDrainLeft = 0;
+                cut = true;
+            }
+            // The count that was timed: a call begun since is not given up.
+            if (timer.Stuck(now) && AbandonCall(core, timer.Seq()))
+                return true;
+        }
+        pt::psleep(100);
+    }
+    return false;
+}
+
+} // namespace
+
 bool dvrcore::CleanupEventHandler() {
     // Dispatchers given up on before that have since ended are joined.
     for (EventHandlerThread** p = &g_pAbandoned; *p != nullptr;) {
@@ -295,7 +381,8 @@
         // The last drain delivers what is queued now and what is posted
         // while it runs, such as a plugin's last report, but at most
         // kLastDrainMore events more: plugins that keep posting could
-        // otherwise hold it, and the stop, for ever.
+        // otherwise hold it, and the stop, for ever. WaitLastDrain ends it
+        // sooner when its time runs out.
         CMutexLock lock(m_QueueMutex);
         m_LastDrainLeft = m_Events.size() + kLastDrainMore;
     }
@@ -303,17 +390,9 @@
     // Wakes a waiting dispatcher for its last drain.
     if (pt::trigger* trigger = m_pTrigger.load())
         trigger->post();
-    // A plugin call that does not return would hold the stop: after the
-    // bound the dispatcher is left inside it.
-    const int64_t begin = Os().NowMs();
-    bool abandoned = false;
-    while (!m_pEventHandler->get_finished()) {
-        if (Os().NowMs() - begin >= kLastDrainWaitMs && AbandonEventHandler()) {
-            abandoned = true;
-            break;
-        }
-        pt::psleep(100);
-    }
+    // A plugin call that does not return would hold the stop: the
+    // dispatcher is then left inside it.
+    const bool abandoned = WaitLastDrain(*this);
     if (abandoned) {
         m_pEventHandler->m_pNextAbandoned = g_pAbandoned;
         g_pAbandoned = m_pEventHandler;
@@ -321,8 +400,9 @@
         delete m_pEventHandler;
     }
     m_pEventHandler = nullptr;
-    // Beyond the bound, or behind a call that did not return: freed here,
-    // undelivered, and counted.
+    // Beyond the drain's count, still queued when its time ran out, or
+    // behind a call that did not return: freed here, undelivered, and
+    // counted.
     unsigned long left = 0;
     {
         CMutexLock lock(m_QueueMutex);
@@ -336,24 +416,9 @@
 }
 
 bool dvrcore::AbandonEventHandler() {
-    CCallWatch& watch = m_pEventHandler->m_Watch;
-    const uint32_t seq = watch.Seq();
-    // Read before the answer: once abandoned, the dispatcher may leave the
-    // call. Abandon confirms that this was the call seq counted.
-    const uint32_t what = watch.WhatNow();
-    if (!watch.Abandon(seq))
-        return false;
-    const size_t index = what >> 2;
-    if (index < m_Plugins.size()) {
-        const PLUGININFO& plugin = m_Plugins[index];
-        m_pStuckLibrary = plugin.library;
-        wxLogWarning("plugin %s ID 0x%08lX did not return from %s within %d ms of the stop; it is "
-                     "neither closed nor unloaded, and its library stays loaded",
-                     wxString(plugin.fileName.c_str(), *wxConvFileName),
-                     static_cast<unsigned long>(plugin.loadOut.id), CCallWatch::EntryName(what),
-                     kLastDrainWaitMs);
-    }
-    return true;
+    // Whatever call runs now, however young; WaitLastDrain names the call
+    // it has timed instead.
+    return AbandonCall(*this, m_pEventHandler->m_Watch.Seq());
 }
 
 bool CCallWatch::Abandon(uint32_t seq) {
